The stream primitive tests mostly use ordinary values, so mistakes at the edges of the formats could slip through. Add cases at those limits: the ends of the number ranges, stored forms cut short at every length, string lists with more lines than their count can hold, both ends of a reader's range, patches at the first and last written bytes, and end offsets around the largest i32. Also cover old-form texts and the text length limit under code page 1251, writers under old stream versions, and an input stream with nothing left. Existing checks must stay, and the engine itself must not change.

These tests protect the layout that the engine's report forms and other stored records are built from. An error at a limit is therefore expensive: it either rejects a valid file or silently writes one that reads back differently. I want the tests to state what happens at the limits. TrgStream.h documents those limits precisely enough for me to derive each expectation from it, without guessing at the implementation.

The clearest gap is in the test for reads past the end. It builds one fixed buffer, a length of 10 followed by "short", and runs every case of its table over those 7 bytes. That proves a read fails when much of its data is missing. It cannot show what happens when only the last byte of a current-form string or list is missing, because neither of those forms is complete up to its final byte in that buffer.

The string form shows why this matters. With the text "ab" it occupies 5 bytes: the length 2 in two bytes, the two characters and one terminator. If the buffer stops after 4 bytes, the length and the text are both present and only the terminator is absent. A reader that treated the terminator as optional would still pass on the 7-byte buffer, where the text itself is already too short.

I could add more rows with hand-picked offsets to the existing table, but each row would need its own byte arithmetic and could still miss a cut. It is better to store one complete example of each form next to the function that reads it, and to try every proper prefix. For "ab" that means lengths 0 to 4 must each fail, and the full 5 bytes must be read without an error and leave AtEnd true.

The final read of the whole form is essential. Without it, a badly built example, or a reader that always throws, would satisfy the prefix loop. The examples cover the numbers, the Boolean, raw bytes, both string forms, both list forms, an empty current list and a font record. The empty list earns its own row because its third byte is easy to forget once the count has been read as 0.

Both tests need the same check: an EStreamError whose text is "Stream read error", and a reader left at the end. I move the try block into a small function, ExpectReadError, and the function pointer alias Read moves to namespace scope beside it. The existing cases keep the same assertions, including the failure when no error is thrown. The comment that explains the end position moves along with the check.

The string list count has a more subtle limit. The count is a u16, and the reader takes 0 to mean an empty list. A list of 65536 lines has low 16 bits equal to 0, so plain truncation would write a list that reads back as empty even though all its lines follow. The header says the count is capped at 65535. Exactly 65536 lines is therefore the best input, since 70000 lines would give a non-zero truncated count and still read back.

For that list the expected size is easy to calculate: two bytes of count, then two length bytes and a separator for each empty line, which gives 196610 bytes. The first two bytes must both be FF, and reading must return all 65536 lines. I also extend the round trip loop with lines that contain 13 or 10. The length in front of each line must protect such bytes from being taken for separators, whereas the old form does end a line at 13.

Positions have their own limits. An end offset is stored as an i32, so the largest one is 0x7FFFFFFF. Starting the writer four bytes below that value lets a placeholder end exactly there, and the patch must store FF FF FF 7F. One more byte moves the position to 0x80000000, and PatchEndOffset must then throw. A base position makes this cheap, because no buffer of two gigabytes is needed.

For PatchI32 I write ten bytes from base 100, so they occupy 100 to 109. Patches at 100 and at 106 are the first and last that fit, while 107 would need a byte at 110 and must be refused. I compare the bytes before trying the refused patch. The header promises the error for that call but says nothing explicit about the buffer afterwards, so the test should not claim more.

On the reading side, three bytes at base 100 give an end position of 103. ReadBytesUpTo(100) returns an empty string, ReadBytesUpTo(104) throws and leaves the position at 100, and ReadBytesUpTo(103) returns everything. Reading or skipping zero bytes at the end is still valid, but one more byte is not. Seeking back to 100 after that failure must make the reader usable again.

The code page cases separate two lengths that are equal for ASCII. The comment in the existing limit test speaks of a text of 65535 bytes, and the header says these are bytes in the system code page. Under 1251, 65535 copies of "Д" take 131070 bytes in UTF-8 but 65535 when stored, so the string must be accepted and occupies 65538 bytes with its length and terminator. One further letter must be refused, both as a string and as a line of a list.

Old-form texts also need a case under 1251, since a reader could convert only the current forms and still handle every ASCII example correctly. The stored bytes C4 E0 must become "Да" from an old string and from an old list. In the version test I check UsesOldForms against the same switch at 23, and I check that a writer produces the current forms even while the engine's version is 21 or 22, because writers have no version-dependent form.

The remaining cases are small: the extreme values of each number type, where a lost sign or high byte shows; a lone 13 in an old list, which gives one empty line; and an input stream already at its end, which must yield no bytes and position 6 even with a bound of 0. Each of these expectations follows from the documented formats, so a failure would point to a real disagreement between the engine and its own description. I deliberately add no case where the header leaves the outcome open.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +27,21 @@
 using Lines = std::vector<std::string>;
 
 using TrgStreamTest = testing::CleanEngineTest;
+
+using Read = void (*)(TrgStreamReader&);
+
+// Runs `read` on a reader over `bytes`, which must be too short for it: the read throws, and the
+// reader then stands at the end, not where the failed read began.
+void ExpectReadError(std::string_view bytes, Read read) {
+    TrgStreamReader in(bytes);
+    try {
+        read(in);
+        ADD_FAILURE() << "no error";
+    } catch (const EStreamError& error) {
+        EXPECT_STREQ(error.what(), "Stream read error");
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
 
 // Each value goes out lowest byte first: -2 as i16 becomes FE FF, 0x1234 becomes 34 12, and true
 // becomes the single byte 01, giving 1+2+2+4+4+1 = 14 bytes.
@@ -53,6 +72,31 @@
     EXPECT_TRUE(other.ReadBoolean());
 }
 
+// The ends of each range, where a lost sign or a lost high byte shows.
+TEST_F(TrgStreamTest, NumbersKeepTheEndsOfTheirRanges) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    TrgStreamWriter out;
+    out.WriteI16(-32768);
+    out.WriteI16(32767);
+    out.WriteU16(65535);
+    out.WriteI32(lowest);
+    out.WriteI32(highest);
+    out.WriteU32(0xFFFFFFFFu);
+    EXPECT_EQ(
+        out.Bytes(),
+        Bytes().i16(-32768).i16(32767).i16(65535).i32(lowest).i32(highest).i32(0xFFFFFFFF).str());
+
+    TrgStreamReader in(out.Bytes());
+    EXPECT_EQ(in.ReadI16(), -32768);
+    EXPECT_EQ(in.ReadI16(), 32767);
+    EXPECT_EQ(in.ReadU16(), 65535);
+    EXPECT_EQ(in.ReadI32(), lowest);
+    EXPECT_EQ(in.ReadI32(), highest);
+    EXPECT_EQ(in.ReadU32(), 0xFFFFFFFFu);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(TrgStreamTest, StringsInTheirForms) {
     TrgStreamWriter out;
     out.WriteString("");
@@ -74,8 +118,10 @@
 }
 
 TEST_F(TrgStreamTest, StringListsInTheirForms) {
-    // Writing and reading the current form: empty, one empty line, several lines.
-    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", "", "line three"}}) {
+    // Writing and reading the current form: empty, one empty line, several lines, and lines that
+    // hold 13 or 10 themselves, which the length in front of each line protects.
+    for (const Lines& lines :
+         {Lines{}, Lines{""}, Lines{"a", "", "line three"}, Lines{"a\rb", "\r", "\n"}}) {
         SCOPED_TRACE(lines.size());
         TrgStreamWriter out;
         out.WriteStringList(lines);
@@ -100,12 +146,27 @@
     EXPECT_EQ(miscounted.ReadStringList(), (Lines{"a", "b"}));
 }
 
+// 65536 lines do not fit the two-byte count. Its low 16 bits alone would be 0, which a reader
+// takes for an empty list, so the count stays at 65535 and the separators tell where the list ends.
+TEST_F(TrgStreamTest, CountOfALongStringListStopsAtItsLimit) {
+    const Lines lines(65536);
+    TrgStreamWriter out;
+    out.WriteStringList(lines);
+    // The count, then two length bytes and a separator for each empty line.
+    EXPECT_EQ(out.Bytes().size(), 2u + 3u * 65536u);
+    EXPECT_EQ(out.Bytes().substr(0, 2), "\xFF\xFF");
+    TrgStreamReader in(out.Bytes());
+    EXPECT_EQ(in.ReadStringList(), lines);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST_F(TrgStreamTest, OldStringListSplitsAtCarriageReturnsOnly) {
     const struct {
         std::string stored;
         Lines lines;
     } cases[] = {
         {std::string("\0", 1), {}},
+        {std::string("\r\0", 2), {""}},  // a 13 alone ends one empty line
         {std::string("a\rb\0", 4), {"a", "b"}},
         {std::string("a\r\0", 3), {"a"}},            // the empty last line is not added
         {std::string("\r\rc\0", 4), {"", "", "c"}},  // empty lines before it are
@@ -132,6 +193,12 @@
         // before each reader is made.
         Engine().CurrentStreamVersion = static_cast<std::uint8_t>(version);
         TrgStreamReader in(version < 23 ? oldForms : currentForms);
+        EXPECT_EQ(TrgStreamReader::UsesOldForms(), version < 23);
+        // Writers have no version form: they store the current one whatever the version is.
+        TrgStreamWriter out;
+        out.WriteString("name");
+        out.WriteStringList({"l1", "l2"});
+        EXPECT_EQ(out.Bytes(), currentForms);
         EXPECT_EQ(in.ReadStringVersion(), "name");
         EXPECT_EQ(in.ReadStringListVersion(), (Lines{"l1", "l2"}));
         EXPECT_TRUE(in.AtEnd());
@@ -167,7 +234,6 @@
     // below runs out of data: a skip of 2 leaves a text with no 0, a skip of 4 leaves 3 bytes for
     // an i32, and a skip of 8 passes the end.
     const std::string bytes = Bytes().i16(10).raw("short").str();
-    using Read = void (*)(TrgStreamReader&);
     const struct {
         const char* name;
         Read read;
@@ -193,14 +259,42 @@
     };
     for (const auto& c : reads) {
         SCOPED_TRACE(c.name);
-        TrgStreamReader in(bytes);
-        try {
-            c.read(in);
-            ADD_FAILURE() << "no error";
-        } catch (const EStreamError& error) {
-            EXPECT_STREQ(error.what(), "Stream read error");
+        ExpectReadError(bytes, c.read);
+    }
+}
+
+// One complete example of each form, cut short at every length: wherever the bytes stop, even just
+// before the last terminator, the read fails, and only the whole form is read.
+TEST_F(TrgStreamTest, EveryFormCutShortFails) {
+    const struct {
+        const char* name;
+        std::string whole;
+        Read read;
+    } forms[] = {
+        {"byte", Bytes().u8(1).str(), [](TrgStreamReader& r) { r.ReadByte(); }},
+        {"i16", Bytes().i16(1).str(), [](TrgStreamReader& r) { r.ReadI16(); }},
+        {"u16", Bytes().i16(1).str(), [](TrgStreamReader& r) { r.ReadU16(); }},
+        {"i32", Bytes().i32(1).str(), [](TrgStreamReader& r) { r.ReadI32(); }},
+        {"u32", Bytes().i32(1).str(), [](TrgStreamReader& r) { r.ReadU32(); }},
+        {"Boolean", Bytes().u8(1).str(), [](TrgStreamReader& r) { r.ReadBoolean(); }},
+        {"raw bytes", "abc", [](TrgStreamReader& r) { r.ReadBytes(3); }},
+        {"string", Bytes().str("ab").str(), [](TrgStreamReader& r) { r.ReadString(); }},
+        {"old string", Bytes().strOld("ab").str(), [](TrgStreamReader& r) { r.ReadStringOld(); }},
+        {"list", Bytes().list({"a", "b"}).str(), [](TrgStreamReader& r) { r.ReadStringList(); }},
+        {"empty list", Bytes().list({}).str(), [](TrgStreamReader& r) { r.ReadStringList(); }},
+        {"old list", Bytes().listOld({"a", "b"}).str(),
+         [](TrgStreamReader& r) { r.ReadStringListOld(); }},
+        {"font", Bytes().str("A").i32(9).i16(1).i32(0).i16(204).str(),
+         [](TrgStreamReader& r) { r.ReadFont(); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t length = 0; length < form.whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectReadError(std::string_view(form.whole).substr(0, length), form.read);
         }
-        // After each failure the reader stands at the end, not where the failed read began.
+        TrgStreamReader in(form.whole);
+        EXPECT_NO_THROW(form.read(in));
         EXPECT_TRUE(in.AtEnd());
     }
 }
@@ -239,6 +333,48 @@
     EXPECT_EQ(in.ReadBytesUpTo(105), std::string("\x6F\0\0\0", 4));
 }
 
+TEST_F(TrgStreamTest, ReaderReachesBothEndsOfItsRange) {
+    // Three bytes, at 100 to 102 of a larger stream.
+    TrgStreamReader in(std::string_view("abc"), 100);
+    EXPECT_EQ(in.EndPosition(), 103u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    // The current position is a valid end and gives nothing; one past the end reads nothing either,
+    // but fails.
+    EXPECT_EQ(in.ReadBytesUpTo(100), "");
+    EXPECT_THROW(in.ReadBytesUpTo(104), EStreamError);
+    EXPECT_EQ(in.Position(), 100u);
+    EXPECT_EQ(in.ReadBytesUpTo(103), "abc");
+    // At the end there are still zero bytes to read or skip, but not one.
+    EXPECT_EQ(in.ReadBytes(0), "");
+    EXPECT_NO_THROW(in.Skip(0));
+    EXPECT_THROW(in.Skip(1), EStreamError);
+    // A failed read does not spoil the reader: it can go back to its first byte.
+    in.Seek(100);
+    EXPECT_EQ(in.ReadBytes(3), "abc");
+}
+
+TEST_F(TrgStreamTest, PatchesReachTheFirstAndTheLastWrittenBytes) {
+    TrgStreamWriter out(100);
+    out.WriteBytes("abcdefghij");  // 100 to 109
+    out.PatchI32(100, -2);
+    out.PatchI32(106, 0x01020304);
+    // Writing goes on at the end, not behind the patch.
+    out.WriteByte(7);
+    EXPECT_EQ(out.Bytes(), Bytes().i32(-2).raw("ef").i32(0x01020304).u8(7).str());
+    EXPECT_THROW(out.PatchI32(108, 0), EStreamError);  // 108 to 110 are written, 111 is not
+}
+
+TEST_F(TrgStreamTest, EndOffsetsStopAtTheLargestI32) {
+    // The placeholder's four bytes end exactly at 0x7FFFFFFF; one byte more and the end no longer
+    // fits an i32.
+    TrgStreamWriter out(0x7FFFFFFFu - 4);
+    const std::uint64_t placeholder = out.WritePlaceholderI32();
+    out.PatchEndOffset(placeholder);
+    EXPECT_EQ(out.Bytes(), Bytes().i32(0x7FFFFFFF).str());
+    out.WriteByte(0);
+    EXPECT_THROW(out.PatchEndOffset(placeholder), EStreamError);
+}
+
 TEST_F(TrgStreamTest, OverlongTextsAreRefused) {
     TrgStreamWriter out;
     // A text of 65535 bytes is the longest that fits the two-byte length; one more byte is
@@ -259,6 +395,29 @@
     TrgStreamReader in(out.Bytes());
     EXPECT_EQ(in.ReadString(), "Привет");
     EXPECT_EQ(in.ReadStringList(), Lines{"Да"});
+}
+
+TEST_F(TrgStreamTest, OldFormsAreReadInTheSystemCodePage) {
+    testing::ScopedEnvironment codePage("ORVANE_CODEPAGE", "1251");
+    const std::string stored = Bytes().strOld("\xC4\xE0").listOld({"\xCF", "\xC4\xE0"}).str();
+    TrgStreamReader in(stored);
+    EXPECT_EQ(in.ReadStringOld(), "Да");
+    EXPECT_EQ(in.ReadStringListOld(), (Lines{"П", "Да"}));
+}
+
+TEST_F(TrgStreamTest, TextLimitCountsTheBytesOfTheSystemCodePage) {
+    testing::ScopedEnvironment codePage("ORVANE_CODEPAGE", "1251");
+    // Each letter takes two bytes in memory and one when stored, so 65535 of them still fit.
+    std::string text;
+    for (int i = 0; i < 65535; ++i) text += "Д";
+    TrgStreamWriter out;
+    out.WriteString(text);
+    EXPECT_EQ(out.Bytes().size(), 65538u);
+    TrgStreamReader in(out.Bytes());
+    EXPECT_EQ(in.ReadString(), text);
+    text += "Д";
+    EXPECT_THROW(out.WriteString(text), EStreamError);
+    EXPECT_THROW(out.WriteStringList({text}), EStreamError);
 }
 
 TEST_F(TrgStreamTest, RestOfAnInputStreamIsReadWithinItsBound) {
@@ -272,6 +431,12 @@
     EXPECT_EQ(bytes, "BODY");
     std::istringstream longer("0123456789");
     EXPECT_THROW(ReadRestOfStream(longer, bytes, 9), EStreamError);
+    // A stream already at its end has nothing left, which fits even a bound of 0.
+    std::istringstream finished("header");
+    finished.seekg(6);
+    std::string nothing;
+    EXPECT_EQ(ReadRestOfStream(finished, nothing, 0), 6u);
+    EXPECT_EQ(nothing, "");
 }
 
 }  // namespace
